Glyph pictures in the atlas are straight-alpha RGBA, but the texels around each one are transparent black. Linear filtering mixes that black into the outline, so a glyph drawn off the pixel grid or scaled can get a dark fringe, most plainly on colour emoji. A glyph that ends exactly at the page's right or top edge has no transparent texel beyond it at all.

Filtering at a glyph's outline should fade its alpha without darkening its colour, wherever the glyph lies on the page. Quad geometry and keys must stay as they are; slightly looser packing is acceptable.

Put copies the bitmap's rows straight into the page at (x, y), one texel in from the shelf position, and whatever surrounds the picture is what OpenPage left there, which is zero in all four channels. The comment in OpenPage says this is so that the filter's reach past a glyph's edge finds nothing. That holds for alpha, but not for colour: GlyphBitmap is documented as straight alpha, and GL_LINEAR interpolates the four channels independently. Half-way between a visible texel and a cleared one, the colour is already halved, and a straight-alpha blend then multiplies it by the halved alpha as well.

Take an emoji whose rightmost texel is (255, 200, 0, 255). A sample half-way between it and the cleared neighbour gives about (128, 100, 0, 128), a brownish half-transparent pixel. The right answer is the same yellow at half alpha. If the neighbour holds (255, 200, 0, 0) instead, the same sample gives (255, 200, 0, 128), which is what I want. For letters, which are white with coverage as alpha, the visible effect depends on whether the shader reads the texel's colour; it probably matters less there, but white around white is right either way.

The same thing can happen inside the bitmap. An emoji's rectangle usually has transparent corners, and the rasteriser probably leaves those texels black, so most of a round emoji's outline borders on transparent texels of the picture itself. Colouring only the surrounding border would therefore mend the four extreme edges and leave most of the contour dark. The fix has to treat every fully transparent texel that touches a visible one, whether it belongs to the border or to the picture.

Premultiplying the pictures would be the other classic cure. It would change what the texture means to the renderer that blends it, and GlyphBitmap promises straight alpha, so it cannot be done here alone. Keeping straight alpha and choosing better colours for invisible texels changes nothing about the format: alpha stays exactly as it was, and a sample at a texel's centre blends as before.

So I build each glyph's cell in memory first: the picture with a transparent border of kPadding on all four sides. Each texel with alpha 0 then takes the average colour of its eight neighbours, weighted by their alpha. The weighting matters because a faint antialiased texel should not count as much as a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 100, 51) the weights sum to 306, and the result is (167, 0, 17, 0). Working in place is safe, because a texel that has just been filled still has alpha 0 and so adds no weight to the next one. A texel with no visible neighbour is left alone.

A border with colours of its own can no longer be shared between neighbours. At present shelfX_ advances by w + kPadding, so one texel separates two glyphs, and it would have to match both. Each glyph needs its full w + 2 * kPadding, and the same vertically. For glyphs 30 texels wide, a shelf of 1024 holds 32 instead of 33, which is a small price.

Reserving the whole cell also settles the page edge. Today, with shelfX_ at 1003 and w at 20, the test compares 1024 with kPageSide and lets the glyph through; it then occupies columns 1004 to 1023, and GL_CLAMP_TO_EDGE makes the filter repeat the glyph's own last column instead of fading out. With the full cell the sum is 1025, so the glyph starts a new shelf. The clamp to kPageSide - 2 * kPadding already leaves room for both sides, so the largest glyph gives a cell of exactly 1024 and still fits an empty page.

The upload becomes simpler. The cell is tightly packed, so the GL_UNPACK_ROW_LENGTH pair is not needed; the stride of bitmap.width moves into the row copy, which still matters when w has been cut. The quad keeps x, y, w and h for its texture coordinates, so they go on naming the picture without its border, and the corners in pixels do not move. The extra work is a small pass over each glyph when it is stored, and ShapedTextFonts tries Find before it calls Put, so a glyph already kept does not pay again.

A test with a GL context should read the page back after one Put and check that a border texel has the adjacent colour with alpha 0, and that a transparent texel inside the picture next to a visible one does too. It should also place glyphs until one would end at column 1023 and check that it moves to the next shelf, and it should confirm that a 1022 by 1022 picture still opens only one page.

@@ -2,13 +2,52 @@
  * Stores glyph bitmaps in RGBA texture pages, filling each page in shelves from left to right, and
  * remembers every glyph's quad by key. A caller tries Find first and calls Put when it gives
  * nullptr. Only the last page takes new glyphs; quads on older pages keep naming their own
- * texture.
+ * texture. Each glyph owns a cell: its picture inside a transparent border that continues the
+ * outline's colours, so that filtering fades the glyph without darkening it.
  */
 #include "platform/backends/gl/GlyphAtlas.h"
 
 #include <algorithm>
 
 namespace cid {
+
+namespace {
+
+// The first w by h pixels of the picture inside a transparent border of `padding` texels. The
+// filter mixes straight-alpha colours whatever their alpha, so each fully transparent texel takes
+// the colour of the visible ones it touches, weighted by their alpha; its own alpha stays 0.
+std::vector<std::uint8_t> PaddedCell(const GlyphBitmap& bitmap, int w, int h, int padding) {
+    const int cellW = w + 2 * padding, cellH = h + 2 * padding;
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(cellW) * cellH * 4, 0);
+    const auto at = [&cell, cellW](int x, int y) {
+        return cell.data() + (static_cast<std::size_t>(y) * cellW + x) * 4;
+    };
+    // The source rows are bitmap.width pixels long even when w was cut.
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from = bitmap.rgba.data() + static_cast<std::size_t>(row) * bitmap.width * 4;
+        std::copy_n(from, w * 4, at(padding, row + padding));
+    }
+    // Filling in place is safe: a filled texel keeps alpha 0 and so weighs nothing for the next.
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            std::uint8_t* texel = at(x, y);
+            if (texel[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cellH - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cellW - 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(other[c]) * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (!pages_.empty()) glDeleteTextures(static_cast<GLsizei>(pages_.size()), pages_.data());
@@ -23,7 +62,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Cleared, so the filter's reach past a glyph's edge finds nothing.
+    // Cleared, so texels that no glyph's cell covers yet are transparent, not undefined.
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kPageSide) * kPageSide * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSide, kPageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,23 +77,22 @@
     // The clamp guarantees that any glyph fits an empty page, so opening one page below is enough.
     const int limit = kPageSide - 2 * kPadding;
     const int w = std::min(bitmap.width, limit), h = std::min(bitmap.height, limit);
+    // Borders carry their glyph's colours, so neighbours cannot share one.
+    const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
     if (pages_.empty()) OpenPage();
     // A full row starts a new shelf below the tallest glyph of the old one, padding included.
-    if (shelfX_ + w + kPadding > kPageSide) {
+    if (shelfX_ + cellW > kPageSide) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > kPageSide) OpenPage();
+    if (shelfY_ + cellH > kPageSide) OpenPage();
     const int x = shelfX_ + kPadding, y = shelfY_ + kPadding;
     glBindTexture(GL_TEXTURE_2D, pages_.back());
-    // The source rows are bitmap.width pixels long even when w was cut, so GL must be told the
-    // stride. It is reset to 0 for later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.rgba.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    const std::vector<std::uint8_t> cell = PaddedCell(bitmap, w, h, kPadding);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, cellW, cellH, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+    shelfX_ += cellW;
+    shelfHeight_ = std::max(shelfHeight_, cellH);
 
     // Rows go from the picture's top down, texture rows upwards from y: the quad's top
     // edge takes the first row.
@@ -63,6 +101,7 @@
     // top is measured up from the baseline: top 10 with height 12 spans y from -2 to 10.
     q.min = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top - bitmap.height)};
     q.max = {static_cast<float>(bitmap.left + bitmap.width), static_cast<float>(bitmap.top)};
+    // The coordinates name the picture without its border, which only the filter reaches.
     q.uvMin = {static_cast<float>(x) / side, static_cast<float>(y + h) / side};
     q.uvMax = {static_cast<float>(x + w) / side, static_cast<float>(y) / side};
     q.texture = pages_.back();
